The RelayWakeups tests check which polls are called back, in what order, and whether the mark moved. They say nothing about when a call comes or on which thread. A wait that ran out too early would still pass, and so would a callback run on the caller's own thread.

Please have the tests pin down that a wait never runs out before its deadline and that held waits are called back on one thread other than the test's. They should also show that a wait past the latest mark holds until the next wake, and that destruction calls back the waits still held.

WakeupCalls is the only witness these tests have. Its recorder takes the poll's name and, when called, pushes one string such as "first:over" or "long:moved". That is enough to compare names, outcomes and order, but the moment of the call and the thread it came from are lost as soon as the lambda returns.

RelayWakeups promises more than that. Its header says that a waiting poll holds no thread and is called back on the wakeups' one thread, and that a wait ends when the mark differs from what was seen, when the deadline passes or when the wakeups close. A poll handler probably relies on both the timing and the thread, so I want a regression in either to fail here.

The deadline test shows the gap well. It holds a wait called "second" until now + 150ms and one called "first" until now + 50ms, and compares the result with "first:over" followed by "second:over". Suppose the wakeups ended both after 1ms, still sorted by deadline. The list would be identical and that comparison would pass. With the time of each call recorded, the first time would be now + 1ms, which is less than now + 50ms, and the new check would fail.

I record the time and the thread inside the same lambda and under the same lock as the string. The entry in the times then always has the same index as its entry in the calls, and a reader who has seen two calls can safely look at two times. Reading the clock in the test body after callsAfter returns would be simpler, but callsAfter polls with sleeps, so that reading would include its delay and could hide a call that came early.

The time check only has a lower bound. A call may come late on a loaded machine without anything being wrong, so an upper bound would make the test flaky. The lower bound is safe because steady_clock never goes backwards, and the callback reads it after the wakeups have decided that the deadline has passed. It also reuses the now from which the deadlines are computed, so no second reading can blur the comparison.

For threads I keep a set of ids instead of one per call, since the question is only how many distinct threads there were and whether the test's own is among them. A small helper, expectOneOtherThread, asks both: the set has exactly one member, and the current thread's id is not in it. If a wake ran its callbacks inline, the deadline test would collect two ids, one from the waits that ran out and one from the wake at the end. The helper would reject that, whereas comparing "long:moved" alone accepts it.

The two recorded times are read by index, so the comparison of the first two calls has to stop the test when it fails. With a non-fatal check, a run in which nothing was called back within callsAfter's limit would go on to index an empty vector. Making it an ASSERT_EQ keeps the same comparison and turns that case into a plain failure. Returning early is safe, because calls is declared before wakeups and so is destroyed after it.

The waits in the deadline test pass 0 as the mark they saw, for users who have not been woken at that point. The more usual case for a poll is a user with earlier changes, so I add one in which ann is woken first and the wait then passes the mark just read. If the wakeups treated any nonzero mark as news, that wait would end at once and waiting() would not be 1. As the contract stands, the wait is held, nothing is called back, and the next wake gives "held:moved" and a mark that differs from the one seen. The recorded time must also not precede that second wake.

The comment beside calls says that the wakeups call back what still waits as they go, so destruction deserves a check of its own. I hold one wait for ann and one for bob, both an hour or more away, let the wakeups leave an inner scope, and then read the calls directly, without callsAfter. Reading directly matters, because polling would also accept calls that arrive after the destructor has returned. The expected outcome is "ann:over" and "bob:over", once each.

I compare those two as a multiset. The header states that every held wait is called back on destruction, but it does not state an order for that moment, and a test should not promise more than the class does. A multiset still catches a missing call or a doubled one, which a plain set would not. Everything needed comes from the set header and the interface that RelayWakeups already has, so the class itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,13 +15,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// What the wakeups called back, in order: the poll's name and whether its mark moved.
+// What the wakeups called back, in order: the poll's name and whether its mark moved. Also when
+// each call came, in the same order, and the threads that made the calls.
 class WakeupCalls {
  public:
   RelayWakeups::Woken recorder(std::string poll) {
     return [this, poll = std::move(poll)](bool moved) {
       std::lock_guard lock(mutex_);
       calls_.push_back(poll + (moved ? ":moved" : ":over"));
+      times_.push_back(Clock::now());
+      threads_.insert(std::this_thread::get_id());
     };
   }
   std::vector<std::string> taken() {
@@ -28,15 +32,50 @@
     return calls_;
   }
 
+  std::vector<Clock::time_point> times() {
+    std::lock_guard lock(mutex_);
+    return times_;
+  }
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
  private:
   std::mutex mutex_;
   std::vector<std::string> calls_;
+  std::vector<Clock::time_point> times_;
+  std::set<std::thread::id> threads_;
 };
 
 std::vector<std::string> callsAfter(WakeupCalls& calls, std::size_t count) {
   const auto until = Clock::now() + 5s;
   while (calls.taken().size() < count && Clock::now() < until) std::this_thread::sleep_for(2ms);
   return calls.taken();
+}
+
+// The calls so far all came from one thread, and not from the test's own.
+void expectOneOtherThread(WakeupCalls& calls) {
+  const auto threads = calls.threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(RelayWakeupsTest, AWaitPastTheLatestMarkIsHeldUntilTheNextWake) {
+  WakeupCalls calls;  // outlives the wakeups, which call back what still waits as they go
+  RelayWakeups wakeups;
+  wakeups.wake("ann");
+  const auto seen = wakeups.mark("ann");
+  wakeups.waitPast("ann", seen, Clock::now() + 1h, calls.recorder("held"));
+  EXPECT_EQ(wakeups.waiting(), 1u);
+  EXPECT_TRUE(calls.taken().empty());
+
+  const auto woken = Clock::now();
+  wakeups.wake("ann");
+  ASSERT_EQ(callsAfter(calls, 1), (std::vector<std::string>{"held:moved"}));
+  EXPECT_GE(calls.times().front(), woken);
+  EXPECT_NE(wakeups.mark("ann"), seen);
+  expectOneOtherThread(calls);
 }
 
 TEST(RelayWakeupsTest, AWakeEndsOnlyTheWaitsOfItsUser) {
@@ -65,13 +104,34 @@
   wakeups.waitPast("ann", 0, now + 1h, calls.recorder("long"));
   wakeups.waitPast("bob", 0, now + 150ms, calls.recorder("second"));
   wakeups.waitPast("ann", 0, now + 50ms, calls.recorder("first"));
-  EXPECT_EQ(callsAfter(calls, 2), (std::vector<std::string>{"first:over", "second:over"}));
+  ASSERT_EQ(callsAfter(calls, 2), (std::vector<std::string>{"first:over", "second:over"}));
+  // Neither ran out early.
+  const auto times = calls.times();
+  EXPECT_GE(times[0], now + 50ms);
+  EXPECT_GE(times[1], now + 150ms);
   EXPECT_EQ(wakeups.waiting(), 1u);
 
   // The run-out wait no longer counts among ann's: waking ann ends only the one left.
   wakeups.wake("ann");
   EXPECT_EQ(callsAfter(calls, 3).back(), "long:moved");
   EXPECT_EQ(wakeups.waiting(), 0u);
+  // Run out or woken, the waits are called back on the same thread.
+  expectOneOtherThread(calls);
+}
+
+TEST(RelayWakeupsTest, DestructionCallsBackEveryWaitBeforeItReturns) {
+  WakeupCalls calls;
+  {
+    RelayWakeups wakeups;
+    const auto later = Clock::now() + 1h;
+    wakeups.waitPast("ann", 0, later, calls.recorder("ann"));
+    wakeups.waitPast("bob", 0, later + 1s, calls.recorder("bob"));
+    EXPECT_TRUE(calls.taken().empty());
+  }
+  // Once each, in whatever order.
+  const auto taken = calls.taken();
+  EXPECT_EQ(std::multiset<std::string>(taken.begin(), taken.end()),
+            (std::multiset<std::string>{"ann:over", "bob:over"}));
 }
 
 TEST(RelayWakeupsTest, ClosingCallsBackEveryWaitAndEveryLaterOne) {
